The path-safety suite never checks several archive-path rules: the empty path, a colon inside a component, control characters and the NUL byte. It also never checks that the C1 byte 0x80, which the rules allow, is still accepted. A regression in any of these would pass this suite unnoticed. Please cover these outcomes, checking both the rule's message and the recorded gate result.

The gate's fixed case rows cover shapes such as `trailing_dot`, `trailing_space` and `too_long`, and the suite ties those cases to their messages. The archive-path rules go further, though. They also have `MSG_UNSAFE_PATH_EMPTY`, `MSG_UNSAFE_COMPONENT_COLON`, `MSG_UNSAFE_PATH_CONTROL` and `MSG_UNSAFE_PATH_NUL`, and none of the gate's own cases reaches any of them. If the colon rule stopped working for `safe/na:me.txt`, this suite would stay green today, because the only colon among the gate's cases is in a drive-letter path, which is refused as absolute.

I can't add these paths to `CASE_ROWS`, because that list mirrors what a full run writes, and a full run uses the program's own fixed cases. I keep a second table in the suite instead, `OTHER_RULE_CASES`. Each entry pairs a `PathSafetyCase` with the expected message, so one entry drives both checks: the text from `validate_archive_path` and the verdict from `run_path_safety_case`. The verdict alone would be too weak, since any failure counts as a refusal, and a path refused by the wrong rule would still look right.

The control rule needs its edges pinned more than its middle. It refuses 0x01 to 0x1F and 0x7F, so I take 0x01, 0x1F and 0x7F. NUL has its own message, and its path has to be built as a `std::string` with an explicit length of 12, because a plain literal would stop at the NUL and leave `safe/a`, which is a harmless path. The raw byte 0x80 is the first C1 control, which the rules deliberately let through. It is therefore expected to succeed, with `NO_FAILURE` as its message, and that guards against someone widening the control rule by accident.

With the new test, `safe/na:me.txt` must fail with "unsafe archive path component: colon", and its row must read `colon,safe/na:me.txt,false,false,true,p17r_path_safety_helper`. The path `safe/a` followed by 0x80 and `z.txt` must be accepted, and `run_path_safety_case` must return true for it because `expected_ok` is true. If the colon rule were lost, the message would become `<no failure>`, the call would return false and the row would differ, so the failure would name the `colon` case.

For the matrix I compare the number of lines, which is one header plus one row per entry, and the full text of the colon row only. I leave the exact text of the rows holding control bytes unchecked, because how such a byte is written into a CSV field is the job of the escaping code and still has to be checked there. None of these paths holds a line feed, so counting lines is a fair way to show that a refusal does not stop the cases after it. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -27,6 +27,23 @@
     "trailing_dot,safe/name.,false,false,true,p17r_path_safety_helper",
     "trailing_space,safe/name ,false,false,true,p17r_path_safety_helper",
     "too_long," + std::string(241, 'a') + ",false,false,true,p17r_path_safety_helper",
+};
+
+// A path with the message the archive-path rules give it (NO_FAILURE when they accept it).
+struct RuleCase {
+    PathSafetyCase path_case;
+    std::string_view message;
+};
+
+// What the nine cases leave out: the other rules, and the C1 byte just outside the control rule.
+const std::vector<RuleCase> OTHER_RULE_CASES = {
+    {{"empty", "", false}, MSG_UNSAFE_PATH_EMPTY},
+    {{"colon", "safe/na:me.txt", false}, MSG_UNSAFE_COMPONENT_COLON},
+    {{"control_first", "safe/a\x01z.txt", false}, MSG_UNSAFE_PATH_CONTROL},
+    {{"control_last", "safe/a\x1fz.txt", false}, MSG_UNSAFE_PATH_CONTROL},
+    {{"control_del", "safe/a\x7fz.txt", false}, MSG_UNSAFE_PATH_CONTROL},
+    {{"nul", std::string("safe/a\0z.txt", 12), false}, MSG_UNSAFE_PATH_NUL},
+    {{"c1_allowed", "safe/a\x80z.txt", true}, NO_FAILURE},
 };
 
 TEST(P17rPathSafety, EveryCasePassesAndTheGoldenArchiveIsSampled) {
@@ -82,6 +99,20 @@
     }
 }
 
+// The rules no gate case reaches: each path meets its own rule, and its row records the outcome.
+TEST(P17rPathSafety, TheRulesOutsideTheNineCasesHoldToo) {
+    ScratchDir scratch;
+    StudyCsv matrix(scratch / "m.csv", P17R_MATRIX_HEADER);
+    for (const RuleCase& c : OTHER_RULE_CASES) {
+        EXPECT_EQ(failure_of([&] { validate_archive_path(c.path_case.input_path); }), c.message)
+            << c.path_case.case_id;
+        EXPECT_TRUE(run_path_safety_case(matrix, c.path_case)) << c.path_case.case_id;
+    }
+    const std::vector<std::string> lines = matrix_lines(scratch / "m.csv");
+    ASSERT_EQ(lines.size(), OTHER_RULE_CASES.size() + 1);
+    EXPECT_EQ(lines[2], "colon,safe/na:me.txt,false,false,true,p17r_path_safety_helper");
+}
+
 // A matrix that cannot be written ends the run with that failure, never with a passed gate.
 TEST(P17rPathSafety, AMatrixThatCannotBeWrittenIsAFailure) {
     ScratchDir scratch;
